The dialog keys (OK, CANCEL, SAVE, NEW FOLDER and OVERWRITE) are identical plastic keys that differ only in their printed word, so the user has to read each one to find the right key. Give each of the five a small line symbol to the left of its word that suggests what the key does. Symbol and word should sit centred on the key as one group and light up together while the key is held down. A long word may be printed smaller to make room. Picture names, sizes and frame counts must stay as they are.

Every dialog key goes through `drawDialogKey`, which receives the frame, the pressed flag and the word. It paints the same key body for all of them and then prints the word in the middle of the key's top. The table in `addDialogPictures` gives each key only a picture name and a word, so nothing but the lettering separates CANCEL from OVERWRITE.

That matters most for keys whose action is hard to take back. OVERWRITE, SAVE and CANCEL all have the same colour and outline, and a user in a hurry recognises a shape sooner than a word in capitals. A pictogram beside the word adds that shape without altering the look of the key itself.

I could tint the key bodies instead, for example red for CANCEL. However, the key body comes from the shared `drawKey` helper, which takes a rectangle, a corner radius, the pressed flag and a legend callback, but no colour. Tinting would therefore mean changing a header that other pictures probably rely on. The legend callback already lets this file print whatever it likes on the key's top, so the symbol belongs there.

The symbols need to survive at a very small size. The picture is 132 by 102 with two frames, which are probably stacked, so a frame would be about 51 pixels high and the key body about 38. I settle on a 14-pixel square for the symbol, roughly in scale with a word whose font is at most 17 high. At that size solid silhouettes with cut-outs turn to mush, so I draw open line art with a 1.8-pixel stroke and rounded ends.

The shapes follow the actions. OK gets a tick and CANCEL a cross. SAVE gets an arrow pointing down into a tray, because a floppy disk with its shutter and label has too much detail for 14 pixels. NEW FOLDER gets a folder outline, and OVERWRITE gets a slanted pencil. I leave a plus sign out of the folder, since it would nearly touch the folder's own lines, and the word already says that the folder is new.

Each symbol is built around the origin, with its points no more than 6 pixels away on either axis. Half the stroke adds 0.9, so the ink reaches at most 6.9 pixels and stays inside the 7-pixel half of the square. The pencil is the one to check, because it is built upright and then rotated by an eighth of a turn. Its corner at 2.2, -6.2 lands at about 5.94, -2.83 and its tip at 0, 7.8 lands at about -5.52, 5.52, so both stay within the limit.

Stroking the line with `createStrokedPath` turns it into a filled outline, so a symbol can be appended to the word's path. Closed shapes such as the folder and the pencil keep their hollow middle, because the stroke produces an outer and an inner edge. One combined path then takes one accent glow and one fill. This is better than painting the word and the symbol separately, because a second glow would be laid over the ink that has already been filled.

The layout has to keep the pair centred. Today the word is fitted to the top's width less 16 and centred. I now also subtract the 14-pixel symbol and a 5-pixel gap from the fitting width. The word is still laid out centred first, then moved right by half of those 19 pixels, and the symbol goes to the left of the word's actual bounds. Measuring the bounds means that I need no separate text-width calculation.

Take a short word such as OK, and suppose that the top is 118 wide and the ink is 20 wide, running from x 49 to 69. The present lines leave it there. With the new lines the word runs from 58.5 to 78.5 and the symbol's square from 39.5 to 53.5. The group therefore spans 39.5 to 78.5, whose middle is 59, the middle of the top. The font height stays at 17, because 20 pixels fit easily in either limit.

A long word pays for the symbol. On the same 118-pixel top the present limit is 102 pixels, and the new one is 83. A word that only just fills 102 pixels today comes out at about four fifths of its height, and NEW FOLDER is the likeliest to be in that position. I accept this because `fittedFont` is meant for exactly this case, and the margin of about 8 pixels at each side is kept. Letting the group run into the key's rounded edge would look worse than a smaller word.

The held-down frame needs no positioning code of its own. `drawKey` is documented to hand the legend an area that is one pixel lower while the key is pressed. The word is placed in that area and the symbol is centred on its `getCentreY()`, so both sink together. Since `textPathIn` centres the capitals vertically in the area it is given, the symbol's centre lines up with the middle of the letters in both frames.

In the table, a pair no longer has room for what each key needs, so I replace it with a small local struct that holds the name, the word and the symbol. An enum for the symbol keeps the table readable, and the `switch` in the path builder covers all five values. The picture's lambda copies the symbol by value next to its own `juce::String`, so it still depends on nothing that dies with `addDialogPictures`. That function's signature is unchanged, so the picture generator's call to it still compiles as it is.

Four comments would become wrong or incomplete: the opening summary of the group, the note that only the word lights up while the key is held, the note on how the word is fitted, and the note on the glow and fill of the word. I bring each of them in line with the new behaviour. The comment on copying the word into the lambda remains true, so it can stay.

A test should render the five key pictures and check that each one is still registered under its name at 132 by 102 with two frames. It should also check that the symbol's ink left of the word is near-white in the released frame and a lightened accent in the held one, which shows that the symbol lights up too. Rendering the same key twice should give identical pixels, since the symbols are fixed coordinates. Whether any stored reference images of these keys exist still has to be checked, because those would have to be rendered again.

@@ -1,5 +1,5 @@
 // The dialog group: the message box and browser backgrounds, the browser
-// titles, the message-box icons and the dialog keys.
+// titles, the message-box icons and the dialog keys with their symbols.
 //
 // The dialogs write their texts in light grey, so every place a text, a name
 // box or the file list goes is a dark recess. The places follow the dialogs'
@@ -26,6 +26,23 @@
 // With the centre at 70, the disc spans y 43 to 97 and x 135.5 to 189.5 of the overlay; the metal
 // ring that drawBadge adds reaches 2.5 pixels further.
 constexpr float iconRadius = 27.0f;
+
+/** The line symbol printed to the left of a dialog key's word. */
+enum class KeySymbol
+{
+    tick,
+    cross,
+    tray,
+    folder,
+    pencil
+};
+
+// The points of a symbol lie within 6 pixels of its centre on either axis and half its stroke adds
+// 0.9, so a 14-pixel square holds every symbol.
+constexpr float symbolSize = 14.0f;
+constexpr float symbolStroke = 1.8f;
+/** The space between a symbol's square and the word. */
+constexpr float symbolGap = 5.0f;
 
 // Fills the whole 325 x 454 overlay, the size addOverlay registers, then lays the texture over a
 // rectangle path of that same size.
@@ -200,23 +217,88 @@
 }
 
 //==============================================================================
-// Dialog keys: wide plastic keys with their word in light grey; the word
-// lights in the accent colour while the key is held down.
-
-void drawDialogKey (juce::Graphics& g, juce::Rectangle<float> frame, bool pressed, const juce::String& word)
+// Dialog keys: wide plastic keys with a symbol and their word in light grey;
+// both light in the accent colour while the key is held down.
+
+/** The outline of a key symbol, centred on the origin. */
+juce::Path symbolPath (KeySymbol symbol)
+{
+    juce::Path line;
+    switch (symbol)
+    {
+        case KeySymbol::tick:
+            line.startNewSubPath (-5.5f, 0.5f);
+            line.lineTo (-1.5f, 4.5f);
+            line.lineTo (5.5f, -4.5f);
+            break;
+
+        case KeySymbol::cross:
+            line.startNewSubPath (-4.5f, -4.5f);
+            line.lineTo (4.5f, 4.5f);
+            line.startNewSubPath (4.5f, -4.5f);
+            line.lineTo (-4.5f, 4.5f);
+            break;
+
+        case KeySymbol::tray:
+            // An arrow pointing down into an open tray.
+            line.startNewSubPath (-6.0f, 2.0f);
+            line.lineTo (-6.0f, 6.0f);
+            line.lineTo (6.0f, 6.0f);
+            line.lineTo (6.0f, 2.0f);
+            line.startNewSubPath (0.0f, -6.0f);
+            line.lineTo (0.0f, 2.0f);
+            line.startNewSubPath (-3.2f, -1.2f);
+            line.lineTo (0.0f, 2.0f);
+            line.lineTo (3.2f, -1.2f);
+            break;
+
+        case KeySymbol::folder:
+            line.startNewSubPath (-6.0f, 5.0f);
+            line.lineTo (-6.0f, -5.0f);
+            line.lineTo (-1.5f, -5.0f);
+            line.lineTo (0.5f, -2.8f);
+            line.lineTo (6.0f, -2.8f);
+            line.lineTo (6.0f, 5.0f);
+            line.closeSubPath();
+            break;
+
+        case KeySymbol::pencil:
+            // Built upright with its tip down, then turned so that the tip points to the lower left.
+            line.startNewSubPath (-2.2f, -6.2f);
+            line.lineTo (2.2f, -6.2f);
+            line.lineTo (2.2f, 4.3f);
+            line.lineTo (0.0f, 7.8f);
+            line.lineTo (-2.2f, 4.3f);
+            line.closeSubPath();
+            line.applyTransform (juce::AffineTransform::rotation (pi * 0.25f));
+            break;
+    }
+
+    juce::PathStrokeType (symbolStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        .createStrokedPath (line, line);
+    return line;
+}
+
+void drawDialogKey (juce::Graphics& g, juce::Rectangle<float> frame, bool pressed, const juce::String& word,
+                    KeySymbol symbol)
 {
     // The key body is inset 7 by 6 pixels from its frame and one more pixel at the bottom; the
-    // word is fitted to the key top's width less 16.
+    // symbol, the gap and the word together are fitted to the key top's width less 16.
     drawKey (g, frame.reduced (7.0f, 6.0f).withTrimmedBottom (1.0f), 7.0f, pressed,
              [&] (juce::Rectangle<float> top)
              {
-                 const auto f = fittedFont (Face::condensedBold, 17.0f, word, top.getWidth() - 16.0f, 0.1f);
-                 const auto text = textPathIn (word, f, top, juce::Justification::centred);
-                 // When held, an accent glow goes under the word before it is filled in a
-                 // lightened accent; released, it is filled in near-white.
+                 const auto symbolRoom = symbolSize + symbolGap;
+                 const auto f = fittedFont (Face::condensedBold, 17.0f, word, top.getWidth() - 16.0f - symbolRoom, 0.1f);
+                 auto legend = textPathIn (word, f, top, juce::Justification::centred);
+                 // The centred word moves right by half the symbol's room, which centres the pair.
+                 legend.applyTransform (juce::AffineTransform::translation (symbolRoom * 0.5f, 0.0f));
+                 const auto symbolX = legend.getBounds().getX() - symbolGap - symbolSize * 0.5f;
+                 legend.addPath (symbolPath (symbol), juce::AffineTransform::translation (symbolX, top.getCentreY()));
+                 // When held, an accent glow goes under the symbol and the word before they are
+                 // filled in a lightened accent; released, they are filled in near-white.
                  if (pressed)
-                     dropShadow (g, text, colours::accent.withAlpha (0.8f), 4, {});
-                 fillWithShadow (g, text,
+                     dropShadow (g, legend, colours::accent.withAlpha (0.8f), 4, {});
+                 fillWithShadow (g, legend,
                                  pressed ? colours::accent.interpolatedWith (juce::Colours::white, 0.4f)
                                          : juce::Colour (0xffeef0f3),
                                  0.7f);
@@ -243,17 +325,24 @@
     addOverlay (pictures, "icononly_smile_png", [] (juce::Graphics& g) { drawFace (g, juce::Colour (0xfff2b233), true); });
     addOverlay (pictures, "icononly_frown_png", [] (juce::Graphics& g) { drawFace (g, juce::Colour (0xffe0553a), false); });
 
-    const std::pair<const char*, const char*> keys[] = { { "ok_png", "OK" },
-                                                         { "cancel_png", "CANCEL" },
-                                                         { "save_png", "SAVE" },
-                                                         { "newfolder_png", "NEW FOLDER" },
-                                                         { "overwrite_png", "OVERWRITE" } };
+    struct DialogKey
+    {
+        const char* name;
+        const char* word;
+        KeySymbol symbol;
+    };
+    const DialogKey keys[] = { { "ok_png", "OK", KeySymbol::tick },
+                               { "cancel_png", "CANCEL", KeySymbol::cross },
+                               { "save_png", "SAVE", KeySymbol::tray },
+                               { "newfolder_png", "NEW FOLDER", KeySymbol::folder },
+                               { "overwrite_png", "OVERWRITE", KeySymbol::pencil } };
     // Each key picture is 132 x 102 with two frames, and frame index 1 draws the key held down.
     // The word is copied into a juce::String captured by the lambda, so the picture holds its own
     // text.
-    for (const auto& [name, word] : keys)
+    for (const auto& [name, word, symbol] : keys)
         pictures.push_back ({ dialogs, name, 132, 102, 2,
-                              [word = juce::String (word)] (juce::Graphics& g, juce::Rectangle<float> frame, int index)
-                              { drawDialogKey (g, frame, index == 1, word); } });
+                              [word = juce::String (word), symbol = symbol] (juce::Graphics& g,
+                                                                             juce::Rectangle<float> frame, int index)
+                              { drawDialogKey (g, frame, index == 1, word, symbol); } });
 }
 } // namespace art
